The comment at the top of the deletion benchmark states a target: at most 0.25 s of the message thread's processor time at 20,000 patches, and at most 2.3 times more per doubling. The program only prints raw times, so a reader has to work out the growth by hand, and a regression is easily overlooked.

After the cases have run, it should say on the standard error whether each one kept the target, as far as the sizes it ran at allow. The exit status should stay 0, unless VELLIX_BENCH_HOLD_TARGET is set and a target was missed.

The target exists today only as prose. The comment names 0.25 s at 20,000 patches and a factor of 2.3 per doubling, but neither number appears in code that compares anything. `MessageThreadTime::report` passes `cpu` to `SetIterationTime`, sets the `wall_s` counter and is done. `main` runs the cases, shuts the library down and returns 0 whatever the times were. The program measures exactly what the target is about and then leaves the judgement to whoever reads the table.

The limit in seconds is easy to check by eye, but the growth is not. If a case runs at 5000, 20000 and 50000 patches, none of the steps is a doubling: the first is two doublings and the second is about 1.32. A raw ratio therefore cannot be held against 2.3. The ratio of the times has to be raised to one over the base-two logarithm of the ratio of the sizes, and nobody does that reliably while scanning a table.

Two examples show the difference. Suppose a case takes 0.030 s at 5000 patches and 0.150 s at 20000. The ratio is 5, which looks far beyond 2.3, yet per doubling it is the square root of 5, about 2.24, so the target is kept. With 0.170 s at 20000 the ratio is about 5.67 and the growth about 2.38 per doubling, which is a miss, although 0.170 s is well inside the 0.25 s limit. Today both runs print their times and exit with 0, and nothing tells them apart.

With the check in place, the first run prints two lines for that case: 0.1500 s against 0.25, kept, and 2.2361 times per doubling against 2.30, kept. The second run prints 0.1700 s as kept and 2.3805 as MISSED. From 20000 to 50000 the same rule allows a raw ratio of about 3.0, so going from 0.170 s to 0.540 s, a ratio of about 3.18, is a miss as well.

The times can be collected in several ways. A custom display reporter for Google Benchmark would see every run, but passing one to `RunSpecifiedBenchmarks` replaces the reporter that `--benchmark_format` selects, so JSON output would be lost. Reading the times back from a counter would mean publishing the processor time a second time beside the iteration time. I prefer to record the value where it already becomes the iteration time, which is `MessageThreadTime::report`. The judged number is then the reported one by construction.

That method knows the time but not the name of the case. The name and the size are both known where `once` registers a case, so the registered function first tells the check which case and size begin and then calls the case itself. The alternative is to pass a recorder through each benchmark function and each registration, which touches far more code to carry one value. The cost of my choice is one shared object, a function-local static, which is also how the benchmark's held library is kept. The cases run one after another on the message thread, so no lock is needed.

The wrapper captures the name, the size and the function by value. This matters because `once` returns long before `RunSpecifiedBenchmarks` calls anything, so a reference to its parameters would dangle. `RegisterBenchmark` accepts a capturing lambda as it accepts the present ones, and the registered names stay `name/size`, so existing filters still match.

Cases are registered with one iteration a run, but `--benchmark_repetitions` on the command line can still run each of them several times. Keeping only the last time would let one noisy run decide. I keep all the times of a case at a size and judge the middle one, taking the upper of the two middle values when their number is even. With a single run this is simply that run's time.

Not every run can be judged in full. A filter or VELLIX_BENCH_LIBRARY_SIZES may leave out 20000, and then the limit in seconds has nothing to apply to; scaling it to another size would invent a target that the comment does not state. With only one size there is no growth either. In both situations the check prints just what it can judge, and a run at 5000 alone prints nothing. I also skip the growth when the smaller size or its time is not positive, so that a malformed size or a zero reading cannot cause a division by zero.

Growth is judged between neighbouring sizes, not only between the smallest and the largest. A step that turns quadratic late would be diluted by a flat start if only the two ends were compared, whereas the neighbouring pair shows it directly. The ordered map keyed by size gives ascending order even when the sizes are requested in another order, and a size requested twice only adds runs to the same entry.

The verdicts go to the standard error. The benchmark's own table, or its JSON or CSV report, goes to the standard output, and lines appended there would break a parser that reads it. Each line carries the case with its size or pair of sizes, the measured value, the limit, and either `kept` or `MISSED`, so it can be understood on its own.

The exit status needs care. Processor time still varies with the machine, and whoever runs this program today gets 0 after a completed run, so failing by default would turn a slow laptop into an error. I make it an explicit choice through VELLIX_BENCH_HOLD_TARGET, in the manner of the other settings this benchmark reads from the environment. With the variable set, a missed target gives 1. A run in which nothing could be judged still gives 0, because nothing was missed.

The end of `main` keeps its order otherwise. The verdicts are printed after `Shutdown`, and the held library is still reset, so that the last size's files go, before the message manager is deleted. Only the return value is computed differently, and it comes after all of that cleanup, so a missed target never leaves the temporary folder behind. The top comment has to describe the verdicts and the variable, since that is where a user learns how to run this program.

There is no unit test for a benchmark program, so the behaviour worth confirming is what a small run prints. A run at 5000 and 20000 should give one line in seconds and one growth line per case, and a filter that selects one case should give lines for that case alone. Listing the benchmarks without running them should print no verdict, because a case is recorded only when its function is called. A limit temporarily lowered to zero should turn the status to 1 with the variable set and leave it at 0 without it.

@@ -7,7 +7,11 @@
 // here, on the message thread, as the browser's loop runs them. A case's time is the message
 // thread's processor time: what it was busy with, not what it waited for ("wall_s" beside it;
 // "library_s" is what the other threads spent meanwhile). The target: at most 0.25 s at 20,000
-// patches and at most 2.3 times more per doubling.
+// patches and at most 2.3 times more per doubling. Once the cases have run, the standard error
+// says of each whether it kept the target: the 0.25 s where it ran at 20,000 patches, and the
+// growth from each size it ran at to the next larger one, taken per doubling. The exit status
+// stays 0 whatever they say, unless VELLIX_BENCH_HOLD_TARGET is set: a missed target then makes
+// it 1.
 //
 // The patch files are full-size copies of a factory patch, 50 to a folder, three quarters in
 // the User folder and a quarter in an extra listed folder; the User folder holds a collection
@@ -25,14 +29,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+/** The target, as the top of this file states it. */
+constexpr int targetSize = 20000;
+constexpr double mostSecondsAtTarget = 0.25, mostGrowthPerDoubling = 2.3;
+
+/** What the message thread spent on each case at each size, held against the target once the
+    cases have run. */
+class TargetCheck
+{
+public:
+    /** The times added from here on are this case's, at this size. */
+    void begin (const std::string& name, int size) { current = &taken[name][size]; }
+
+    /** One run's time (a case has several with --benchmark_repetitions). */
+    void add (double seconds)
+    {
+        if (current != nullptr)
+            current->push_back (seconds);
+    }
+
+    /** Says of each case whether it kept the target, as far as the sizes it ran at tell; on the
+        standard error, so that a JSON or CSV report on the standard output stays whole.
+        @returns false when a case missed it */
+    bool print() const
+    {
+        bool allKept = true;
+
+        for (const auto& [name, bySize] : taken)
+        {
+            int sizeBefore = 0;
+            double secondsBefore = 0.0;
+
+            for (const auto& [size, runs] : bySize)
+            {
+                if (runs.empty())
+                    continue;
+
+                const auto seconds = middleOf (runs);
+
+                if (size == targetSize)
+                    allKept = judge (name + "/" + std::to_string (size), seconds, "s", mostSecondsAtTarget) && allKept;
+
+                if (sizeBefore > 0 && secondsBefore > 0.0)
+                {
+                    const auto doublings = std::log2 ((double) size / (double) sizeBefore);
+                    const auto growth = std::pow (seconds / secondsBefore, 1.0 / doublings);
+                    allKept = judge (name + "/" + std::to_string (sizeBefore) + " to " + std::to_string (size),
+                                     growth,
+                                     "times per doubling",
+                                     mostGrowthPerDoubling)
+                              && allKept;
+                }
+
+                sizeBefore = size;
+                secondsBefore = seconds;
+            }
+        }
+
+        return allKept;
+    }
+
+private:
+    /** The median; of an even number of runs, the upper of the middle two. */
+    static double middleOf (std::vector<double> runs)
+    {
+        const auto middle = runs.begin() + (int) (runs.size() / 2);
+        std::nth_element (runs.begin(), middle, runs.end());
+        return *middle;
+    }
+
+    static bool judge (const std::string& what, double value, const char* unit, double most)
+    {
+        const auto kept = value <= most;
+        std::fprintf (stderr, "target: %-40s %.4f %s (at most %.2f): %s\n", what.c_str(), value, unit, most, kept ? "kept" : "MISSED");
+        return kept;
+    }
+
+    std::map<std::string, std::map<int, std::vector<double>>> taken;
+    std::vector<double>* current = nullptr; // in taken
+};
+
+/** The one check every case's time goes to. */
+TargetCheck& targetCheck()
+{
+    static TargetCheck check;
+    return check;
+}
 
 /** The message thread's processor time over the parts of a case it adds up, and their wall time. */
 struct MessageThreadTime : vellix::bench::TimedParts
@@ -41,6 +138,7 @@
     {
         state.SetIterationTime (cpu);
         state.counters["wall_s"] = wall;
+        targetCheck().add (cpu);
     }
 };
 
@@ -258,7 +356,12 @@
     for (const auto size : all)
     {
         const auto once = [size] (const std::string& name, auto&& function)
-        { vellix::bench::registerAtSize (name + "/" + std::to_string (size), size, 1, function); };
+        {
+            vellix::bench::registerAtSize (name + "/" + std::to_string (size), size, 1, [name, size, function] (benchmark::State& s)
+                                           {
+                                               targetCheck().begin (name, size);
+                                               function (s); });
+        };
 
         once ("DeleteThousand_Question", [] (benchmark::State& s)
               { BM_DeleteCollection (s, thousand, false); });
@@ -276,7 +379,8 @@
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto kept = targetCheck().print();
     vellix::bench::heldLibrary<Library>().reset(); // the last size's files go
     juce::MessageManager::deleteInstance();
-    return 0;
-}
+    return kept || std::getenv ("VELLIX_BENCH_HOLD_TARGET") == nullptr ? 0 : 1;
+}
